When a damaged-file test finds a non-finite number in a drawn quad or a particle configuration, the failure says how the copy was damaged but not which number is bad. Finding it means rerunning under a debugger. These failures should identify the quad corner or the configuration field and show its value. What is checked, and what passes or fails, should stay the same.

Two checks here lose the information that matters most when they fail. `expectFiniteQuads` walks every corner of every quad in `r.quads` and streams only `how`. The particle check puts fifteen floats from the `ParticleConfig` into a braced list, loops over them as a bare `v`, and streams only `copy.how`. By the time `std::isfinite(v)` is false, nothing in the loop knows whether `v` came from `speed` or `gravity.y`. GoogleTest adds the expression text, but that text is `std::isfinite(v)` whichever field is at fault.

For the particle check, the name has to travel with the value. I considered fifteen separate assertions, which would put the field into the expression text, but that repeats the same condition and message fifteen times. A table of name and value pairs keeps one loop and one assertion, and a field added later has its name right beside it. The names are the member spellings, such as `positionVariance.x`, so a failure can be searched for directly in the particle code. `std::pair` needs `<utility>`, which I include directly instead of relying on an engine header to bring it in.

For the quads, I count the quad and the corner while iterating and print both coordinates of the failing corner. Counters let me keep the range-based loops, so I assume nothing new about the containers behind `r.quads` and `q.pos`. Both counts start at 0, matching positions in the recorded sequence. A recorder that is drawn into several times probably keeps its earlier quads, in which case the number counts from its first draw; a short comment says that the number is a position in `r.quads`. Printing both coordinates matters because `finite` rejects a point when either one is bad, and a NaN in x alone suggests a different cause from an infinity in both.

Take a copy whose `how` is "swapped two elements" and whose configuration ends up with a NaN `speed`. Today the message attached to the failure is just "swapped two elements". With the table it becomes "swapped two elements: speed is nan". Likewise, if the third recorded quad has its second corner at x infinite and y 5, today's message is again only `how`, while the new one reads "swapped two elements: quad 2, corner 1 is (inf, 5)".

The conditions must not move. The same fifteen fields are checked in the same order, the quads are walked in the same order, and both checks remain ASSERTs that stop at the first bad number. If two fields are bad, only the earlier one is named, which is enough to start from and avoids a flood of output. The ASSERT in the helper still returns only from the helper, so the callers' handling of failures is unaffected. No new test case is needed: the extra text appears only on failure, and the existing runs over damaged copies already exercise both loops.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/animation/armature.h"
 #include "engine/animation/particles.h"
@@ -47,8 +48,16 @@
 // ASSERT leaves just this helper, not the test that called it, so callers look at HasFailure() to
 // stop. The same holds for expectOneLineNaming.
 void expectFiniteQuads(const RecordingRenderer& r, const std::string& how) {
-    for (const Quad& q : r.quads)
-        for (const Vec2& p : q.pos) ASSERT_TRUE(finite(p)) << how;
+    size_t quad = 0;  // position in r.quads, from 0
+    for (const Quad& q : r.quads) {
+        size_t corner = 0;
+        for (const Vec2& p : q.pos) {
+            ASSERT_TRUE(finite(p)) << how << ": quad " << quad << ", corner " << corner << " is ("
+                                   << p.x << ", " << p.y << ")";
+            ++corner;
+        }
+        ++quad;
+    }
 }
 
 void expectOneLineNaming(const LogCapture& log, const std::string& path, const std::string& how) {
@@ -157,11 +166,26 @@
             EXPECT_FALSE(s->isActive()) << copy.how;
         }
         const ParticleConfig& c = s->config();
-        for (float v :
-             {c.emissionRate, c.duration, c.life, c.lifeVariance, c.angle, c.angleVariance, c.speed,
-              c.speedVariance, c.gravity.x, c.gravity.y, c.positionVariance.x, c.positionVariance.y,
-              c.startSize, c.startSizeVariance, c.endSize})
-            ASSERT_TRUE(std::isfinite(v)) << copy.how;
+        // Named, so that a failure says which number of the file got through.
+        const std::pair<const char*, float> numbers[] = {
+            {"emissionRate", c.emissionRate},
+            {"duration", c.duration},
+            {"life", c.life},
+            {"lifeVariance", c.lifeVariance},
+            {"angle", c.angle},
+            {"angleVariance", c.angleVariance},
+            {"speed", c.speed},
+            {"speedVariance", c.speedVariance},
+            {"gravity.x", c.gravity.x},
+            {"gravity.y", c.gravity.y},
+            {"positionVariance.x", c.positionVariance.x},
+            {"positionVariance.y", c.positionVariance.y},
+            {"startSize", c.startSize},
+            {"startSizeVariance", c.startSizeVariance},
+            {"endSize", c.endSize},
+        };
+        for (const auto& [name, v] : numbers)
+            ASSERT_TRUE(std::isfinite(v)) << copy.how << ": " << name << " is " << v;
         RecordingRenderer r;
         // create was given the shared random source; a fixed seed gives each copy the same
         // starting point for its draws.
